The result-layer tests look only at the value rows of the ASCII grids we write. The raster size, corner, cell size and nodata value in the header are covered only by the GDAL test, which skips itself on a machine without gdalinfo. The shared fixture is also two rows by two columns, so swapped row and column counts would go unnoticed. Please have the tests check the header of the static and period grids without any external tool, including on rasters that are not square, with one thread and with several.

The helper `grid_rows` reads a written grid, drops its first six lines and returns the rest. Every comparison built on it therefore concerns cell values alone. If the writer put a wrong corner or cell size in those six lines, `grid_rows` would return exactly the same strings and the comparisons would still hold.

The header is not entirely unguarded, because `GridsOpenWithGdal` is there to confirm the geometry and nodata. Its first statement, however, is a `GTEST_SKIP` when `gdalinfo` is not installed. On such a machine the suite stays green while nothing examines the header. A file whose georeference is wrong is worse than one that fails to open, since it loads without complaint and puts the results in the wrong place.

There is a second blind spot in the data. `two_areas` builds its raster from `{2, 2, 1000.0, 2000.0, 25.0, -9999.0}`, so the row count equals the column count. `GridHeader` keeps rows before columns, while its comment says both file formats store the column count first. That is an easy place for a swap, and on a two by two raster a swap gives the same header text.

I want a small reader beside `grid_rows` that takes the six header lines as pairs of keyword and number. It returns them as a map, so a comparison covers all six fields at once, and a failure prints both maps. I call it `grid_heading`, with a companion `heading_of` that builds the expected map from a column and a row count. The corner, the cell size and the nodata value are literals in `heading_of`, because every raster in these tests shares them.

The obvious alternative is to compare the six lines as raw strings, the way the legend test compares its file. I decide against it because it would pin the column spacing, the number of decimals and the letter case of the keywords, none of which matters to a program that reads the grid. I would also have to assert a layout that I can only guess at. Parsing the number as a double and passing the keyword through `to_lower_case`, which `frame/files.hpp` declares, leaves what a reader of the format depends on.

The other alternative is to make the GDAL test mandatory. That would turn an optional tool into a requirement for running the suite, and it would still leave a square raster. The GDAL test keeps its own value as an independent reader of the files, so I leave it as it is and let the new checks stand without it.

In the static-layer test the new check asks that `out/area_ar.asc` carries `heading_of(2, 2)`, next to the existing comparison of its rows. In the period test I check both variables of the first period and the one file examined in the second. Those checks sit inside the loop over thread counts, so the header is compared on each team size there. The second period matters because its grid comes from a later call with the same writer.

The square raster cannot expose a swap, so a new case with two shapes is needed. The wide one has two rows and three columns, with cells at (1,1), (1,3) and (2,2). The tall one has three rows and two columns, with cells at (1,2), (2,2) and (3,1). Both leave gaps between or beside the selected cells, so the rows also show that nodata lands in the right columns.

Here is what that means in values. For the wide raster the header has to read back as `ncols` 3, `nrows` 2, `xllcorner` 1000, `yllcorner` 2000, `cellsize` 25 and `nodata_value` -9999. With the counts exchanged it would read 2 and 3, and the map comparison fails. With `two_areas` the same mistake reads back as 2 and 2, which equals the correct answer.

The expected period values follow from the areas. Zone 7 holds cells of 100 and 250 m2 with 0.25 m3 each, so 0.5 m3 over 350 m2 is about 1.43 mm. Zone 3 is a single cell of 250 m2 that receives 0.5 m3, which is 2.00 mm. I keep the cell order and the zones the same in both shapes, so a single assignment to `cell_values` serves them, and only the positions in the expected rows differ. One update after the set-up is enough, because a depth in mm is a total over the period and does not depend on its number of days.

Each shape runs on one thread and on three, with `grid_bands.piece_bytes` set to 1, as the period test does for its bands of one row. A writer that divides its output into bands has to produce the header once and the rows in order. Three threads on a raster of two or three rows put that under strain without much running time. A header repeated by a later band would shift the rows that `grid_rows` returns, so the two helpers complement each other.

A few edge cases in the reader itself are worth settling. If the file is missing or short, extraction stops and the map stays incomplete, so the comparison fails instead of passing by accident. If one header line were absent, the first value row would be taken for a pair, its keyword would be a number, and the comparison fails as well. Exact equality of doubles is safe here because the corner, the size and the nodata value are whole numbers. Apart from the standard headers for `std::map`, `std::istringstream` and `std::vector`, the tests need nothing new, and no existing check is loosened.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/files.hpp"
 #include "grids/grid_state.hpp"
@@ -24,6 +27,26 @@
 // the fourth cell of the raster is not selected.
 HydroLinkState two_areas() {
     return make_svat_link({2, 2, 1000.0, 2000.0, 25.0, -9999.0}, {{1, 1, 100.0, 7}, {1, 2, 250.0, 7}, {2, 1, 250.0, 3}});
+}
+
+using GridHeading = std::map<std::string, double>;
+
+// The six header lines of an ESRI ASCII grid: the number of each under its
+// keyword in lower case.
+GridHeading grid_heading(const TestFrame& t, const std::string& name) {
+    std::istringstream text(t.read_file(name));
+    GridHeading heading;
+    std::string keyword;
+    double number = 0.0;
+    for (int line = 0; line < 6 && text >> keyword >> number; ++line) heading[to_lower_case(keyword)] = number;
+    return heading;
+}
+
+// The header a grid of these tests must carry: the rasters differ in their
+// columns and rows only.
+GridHeading heading_of(double ncols, double nrows) {
+    return {{"ncols", ncols},        {"nrows", nrows},   {"xllcorner", 1000.0},
+            {"yllcorner", 2000.0},   {"cellsize", 25.0}, {"nodata_value", -9999.0}};
 }
 
 // The value rows of an ESRI ASCII grid (after its six header lines).
@@ -95,6 +118,7 @@
     ResultLayersWriter writer;
     write_model_results_layers(t.frame(), grids, link, writer, 1);
     EXPECT_EQ(grid_rows(t, "out/area_ar.asc"), (Lines{"        100.00        250.00", "        250.00      -9999.00"}));
+    EXPECT_EQ(grid_heading(t, "out/area_ar.asc"), heading_of(2, 2));
     EXPECT_FALSE(t.exists("out/area_gl.asc"));
     EXPECT_EQ(layer_in_slot(link.svat_layers, kSlotAreaAr).FileName, "out\\area_ar.asc");
 }
@@ -132,6 +156,8 @@
         // Back to a rate over the days of the period.
         EXPECT_EQ(grid_rows(t, "out/Pssw_20000101-20010101.asc"),
                   (Lines{"          0.50          0.50", "          0.50      -9999.00"}));
+        EXPECT_EQ(grid_heading(t, "out/Psgw_20000101-20010101.asc"), heading_of(2, 2));
+        EXPECT_EQ(grid_heading(t, "out/Pssw_20000101-20010101.asc"), heading_of(2, 2));
         EXPECT_FALSE(t.exists("out/Hgw_20000101-20010101.asc"));
 
         // The second period counts its own days (365) and its own updates only.
@@ -141,6 +167,7 @@
         write_model_results_layers(t.frame(), grids, link, writer, 2);
         EXPECT_EQ(grid_rows(t, "out/Pssw_20010101-20020101.asc"),
                   (Lines{"          2.00          2.00", "          2.00      -9999.00"}));
+        EXPECT_EQ(grid_heading(t, "out/Pssw_20010101-20020101.asc"), heading_of(2, 2));
         EXPECT_EQ(writer.period_number, 1);
         EXPECT_EQ(t.frame().files.open_units().size(), 3u);  // the control file, the log and the error file
         if (threads == 1) one_thread_log = t.log_text();
@@ -215,6 +242,56 @@
     }
 }
 
+// Rasters whose row and column counts differ, so that neither can pass for
+// the other in the header: static and period grids, on one thread and on a
+// team of three, a band a row.
+TEST(ResultLayers, HeadersAndRowsOfGridsThatAreNotSquare) {
+    const struct {
+        const char* name;
+        GridHeader header;
+        std::vector<SvatCell> cells;  // two cells of zone 7, then one of zone 3
+        Lines area_rows;
+        Lines psgw_rows;
+    } cases[] = {
+        {"wide",
+         {2, 3, 1000.0, 2000.0, 25.0, -9999.0},
+         {{1, 1, 100.0, 7}, {1, 3, 250.0, 7}, {2, 2, 250.0, 3}},
+         {"        100.00      -9999.00        250.00", "      -9999.00        250.00      -9999.00"},
+         {"          1.43      -9999.00          1.43", "      -9999.00          2.00      -9999.00"}},
+        {"tall",
+         {3, 2, 1000.0, 2000.0, 25.0, -9999.0},
+         {{1, 2, 100.0, 7}, {2, 2, 250.0, 7}, {3, 1, 250.0, 3}},
+         {"      -9999.00        100.00", "      -9999.00        250.00", "        250.00      -9999.00"},
+         {"      -9999.00          1.43", "      -9999.00          1.43", "          2.00      -9999.00"}},
+    };
+    for (const auto& c : cases) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
+            TestFrame t;
+            use_result_run(t, "DirLayers out\n");
+            HydroLinkState link = make_svat_link(c.header, c.cells);
+            select_slot(link, kSlotPsgw, "m3.d-1", "mm", "sprinkling from groundwater", true);
+            layer_in_slot(link.svat_layers, kSlotAreaAr).WriteOutput = true;
+            GridState grids;
+            testing::share_on_threads(t.frame(), threads);
+            t.frame().sharing.grid_bands.piece_bytes = 1;
+            ResultLayersWriter writer;
+            accumulate_period_layers(link, kSvatDomain, 1);
+            write_model_results_layers(t.frame(), grids, link, writer, 1);
+            // 0.5 m3 in each area: over 350 m2 and over 250 m2.
+            cell_values(link, kSlotPsgw) = {0.25, 0.25, 0.5};
+            accumulate_period_layers(link, kSvatDomain, 2);
+            t.frame().timers.tim_sim = 20010101.0;
+            write_model_results_layers(t.frame(), grids, link, writer, 2);
+            const GridHeading expected = heading_of(c.header.ncols, c.header.nrows);
+            EXPECT_EQ(grid_heading(t, "out/area_ar.asc"), expected);
+            EXPECT_EQ(grid_rows(t, "out/area_ar.asc"), c.area_rows);
+            EXPECT_EQ(grid_heading(t, "out/Psgw_20000101-20010101.asc"), expected);
+            EXPECT_EQ(grid_rows(t, "out/Psgw_20000101-20010101.asc"), c.psgw_rows);
+        }
+    }
+}
+
 // The written grids open in GDAL with the grid's geometry and nodata (GDAL
 // reads the ESRI ASCII grids; it has no reader for the IDF layout).
 TEST(ResultLayers, GridsOpenWithGdal) {
